Once everything in the standalone window counts as changed by the user, for example after "Load a saved state...", a following "Reset to default state" is not put into the settings by the once-a-second look. The reset removes the saved state, and its place stays empty until the processor next tells of a change or the program quits. A crash in between leaves the file without this window's state. The look after such a reset should save the new state with its note, and gestures left open on the replaced processor should no longer count as open.

The timer decides whether to put the plug-in's state into the settings from two signs: `changeTold`, which the processor's notices raise, and a comparison of `edits` before and after `takeEdits`. The second sign only works while `edits` can still grow. Once all four flags are set, no later event can make `edits != before` true, and the decision rests on `changeTold` alone.

A reset is the event that `changeTold` misses. It replaces the processor, and the saver becomes a listener of the new one only at the next look, inside `takeEdits`. Whatever the new processor told while it was being set up went to nobody. `takeEdits` does recognise the reset, through `stateRemoved` or through counts that went backwards, but its only answer is to set `edits` to `Edits::all()`, which changes nothing when they were all set already.

Take a window whose user edited the kit three times and then loaded a saved state. `countsSeen` holds a kit count of 3 and `restores` of 1, and `edits` is all true. The user resets: "filterState" is gone from the settings and the new processor's counts are all 0. At the next tick `stateRemoved` is true and 0 is less than 1, so `edits` becomes all true again. `before` was all true as well and `changeTold` is false, so `putPluginState` is not called. The following tick finds the key still missing and comes to the same result, and so does each one after it until a notice arrives.

That matters because saving while the program runs is the purpose of this class. In that interval the settings hold no state for this window, so a crash loses what the new processor had, such as a freshly made instance name. The "filterStateEdits" note also stays behind without the state it describes. Another window that meets this in a conflict probably cannot say what was changed here, because a note is only valid for the state whose hash it carries.

The cure belongs in `takeEdits`, since that is where the replacement is recognised. When the state is another one as a whole, it raises `changeTold` along with setting every edit. In the example the next tick then calls `putPluginState`, which writes "filterState" from the new processor and a matching note. At the tick after that the key is present and the counts are equal at 0, so nothing more happens unless the processor tells of something.

I considered having `takeEdits` return whether the state must be put, but it is declared `void` in the header, and a flag with exactly this meaning already exists. Clearing `edits` before setting them again would not help either, because the timer compares the values before and after the call, and those would still be equal. Putting the state on every tick would work, but it would serialise the whole kit once a second for nothing.

A load into the same processor goes through the same branch, because `counts.restores` differs from the count last taken. The processor probably tells of a load anyway, so raising the flag there is mostly redundant. It is harmless, since a value equal to the one already in the settings counts as no change, and it keeps one rule for both ways of replacing the state.

The second leftover of a replaced processor is `gesturesOpen`. If the old processor goes away while a parameter's gesture is open, its end probably never arrives. With parameter 5 the mask keeps the value 0x20, and a later change of parameter 5 that no user made would probably be taken for a knob movement. `takeEdits` now sets the mask to 0 when the processor was replaced. It loses no gesture of the new processor by this, because the saver was not listening to that processor before this look. A load alone does not clear the mask, since the processor is the same one and its gestures still end normally.

To keep the two cases apart I need one value that says the processor was replaced, separate from the restore count going up. The loop over the counts moves into a small file-local function, `haveRestarted`, and `takeEdits` combines its answer with `stateRemoved`. The comparison itself stays as it is: any count below the one last seen means a new processor.

`takeUntouchedState` has the same need. It attaches the listener and takes the counts itself, so a reset that it sees before the timer does would be absorbed without the old gestures being dropped. It can simply call `takeEdits` first and then clear the result. The constructor calls it too, where `edits` and `untouchedWasSaved` are still false, so nothing counts as removed. Because `takeEdits` may now raise `changeTold`, that flag is lowered there together with `knobMoved` and `edits`.

The flag also needs a clear point at which it goes down. The timer lowers it before it knows whether anything can be put, while `putIntoSettings` never lowers it. I move this into `putPluginState`, after the early return and before the state is taken. A change told while the state is being read then raises it again for the next look, and a replacement that could not be put stays pending. For a window without edits the flag may stay up, which costs only a call that returns at once. The timer must keep the `edits != before` test, because a knob may move just after `takeEdits` has read `knobMoved`, and the next look has to correct the note.

A test should load a state, tick, reset, tick, and expect "filterState" to be present with a note that `readNote` accepts for it and that names all four edits. A second reset after that should give the same. Another test should open a gesture, replace the processor without ending it, call `takeUntouchedState`, change that parameter outside any gesture and expect `isTouched()` to stay false after a tick. An untouched window that only hears notices must still write no state.

@@ -12,6 +12,19 @@
             return record->getStateChangeCounts();
 
         return {};
+    }
+
+    // A processor's counts only go up: one below the count last taken is a new processor's.
+    bool haveRestarted (const statechanges::Counts& now, const statechanges::Counts& seen)
+    {
+        if (now.restores < seen.restores)
+            return true;
+
+        for (size_t kind = 0; kind < now.edits.size(); ++kind)
+            if (now.edits[kind] < seen.edits[kind])
+                return true;
+
+        return false;
     }
 
     juce::String hashOf (const juce::String& state) { return juce::String::toHexString ((juce::int64) state.hashCode64()); }
@@ -75,7 +88,9 @@
     const auto before = edits;
     takeEdits();
 
-    if (changeTold.exchange (false) || edits != before)
+    // Both are needed: edits that are all set already show no further change, and a knob moved just after they were
+    // taken shows only in the next look's.
+    if (changeTold.load() || edits != before)
         putPluginState();
 }
 
@@ -88,12 +103,14 @@
 
 void StandaloneStateSaver::takeUntouchedState()
 {
-    if (auto* processor = holder.processor.get())
-        processor->addListener (this);
-
-    countsSeen = countsOf (holder.processor.get());
+    // As at every look: a processor made since the last one is listened to, its counts are taken and the gestures of
+    // the one it replaced are dropped.
+    takeEdits();
+
+    // What was changed or told until now is no edit of the state there is now.
     untouchedWasSaved = holder.settings != nullptr && holder.settings->containsKey ("filterState");
     knobMoved = false;
+    changeTold = false;
     edits = {};
 }
 
@@ -103,7 +120,7 @@
     auto* settings = holder.settings.get();
 
     // A processor made by "Reset to default state" may lie where the old one lay: listened to again at every look
-    // (adding a listener twice adds it once).
+    // (adding a listener twice adds it once). What a new one told before this look, nobody heard.
     if (processor != nullptr)
         processor->addListener (this);
 
@@ -112,14 +129,19 @@
     // "Reset to default state" removes the saved state together with the processor it replaces, and the new one
     // counts from nothing: the user asked for the defaults. A load ("Load a saved state...") replaces everything.
     const auto stateRemoved = (edits.any() || untouchedWasSaved) && settings != nullptr && ! settings->containsKey ("filterState");
-    auto countsRestarted = counts.restores < countsSeen.restores;
-
-    for (size_t kind = 0; kind < counts.edits.size(); ++kind)
-        countsRestarted = countsRestarted || counts.edits[kind] < countsSeen.edits[kind];
-
-    if (stateRemoved || countsRestarted || counts.restores != countsSeen.restores)
-    {
+    const auto processorReplaced = stateRemoved || haveRestarted (counts, countsSeen);
+
+    // The old processor ends no gesture any more, and the new one's were not heard before this look: one left open
+    // would make a restored state's change of that parameter the user's.
+    if (processorReplaced)
+        gesturesOpen = 0;
+
+    if (processorReplaced || counts.restores != countsSeen.restores)
+    {
+        // The state is another one as a whole and has to be put, which the edits do not show when they were all set
+        // before.
         edits = Edits::all();
+        changeTold = true;
     }
     else
     {
@@ -151,6 +173,9 @@
     if (holder.processor == nullptr || settings == nullptr || ! edits.any())
         return;
 
+    // Lowered before the state is taken: a change told meanwhile raises it again, for the next look.
+    changeTold = false;
+
     // As the holder saves it (savePluginState), with the note of what the user changed.
     const auto state = takeState();
     settings->setValue ("filterState", state);
